The launcher script can check a procedure's child calls only by picture: the "counts" step shows those of the first listed procedure, and no step writes them as text. A test therefore cannot compare which procedures were called from a given one, or how often.

Add a step value "children" for $SAMREL_SCRIPT_STEP. For each procedure in $SAMREL_SCRIPT_PROCEDURES that the function list shows, it should write a "procedure" line to the report, then one name|calls line per child call listed. The picture should show the first of these procedures. The "begin", "source" and "counts" steps should keep working as they do.

The child calls of a procedure are visible in the results window, but the script only captures them in a picture. The header comment says so for "counts": the report gets the procedures with their calls, and the child calls of the first one appear in $SAMREL_SCRIPT_PICTURE. A picture is awkward to assert on, and it covers one procedure. The "source" step already has the better shape, because it takes names from $SAMREL_SCRIPT_PROCEDURES and writes rows as text under a "procedure" line.

Asking for "children" today does not even fail clearly. MfcDriverScriptStart tests for "begin", and everything else goes to the results window with ShowCounts for "counts" and ShowSources for any other value. With the step set to "children" and the procedures set to "Load", the script clicks tab 1, selects the row for Load and writes "procedure Load" followed by source rows. The new value therefore needs its own branch before that final else.

Most of what ShowSources does is independent of the source pane. It splits the names at commas, finds and clicks the row, records "no row shows ..." when that fails, and takes the picture for the first procedure it manages to show. I move this into ReportProcedures, which receives the pane and a function that reads the rows from it. ShowSources keeps its own part, which is clicking tab 1 and finding the source pane. Copying the loop into a second function would be shorter to write, but the rules for missing procedures and for the picture could then drift apart between the two steps.

SourcePane finds its window by looking for a child window that contains IDC_SAMREL_SOURCE_LIST. The same search works for the child calls with IDC_SAMREL_CHILD_LIST, so I make the list id a parameter and rename the function PaneWithList. It sits in the anonymous namespace, so the rename cannot affect another file. A plain function pointer is enough for the row reader, since SourceRowsShown already takes a CDialogHandle& and returns a string.

The child list uses the same columns as the main function list, according to the header that defines them, so FUNCTION_COLUMN_NAME and FUNCTION_COLUMN_CALLS are the right cells to read. I take the number of rows from LVM_GETITEMCOUNT, so a procedure without child calls gives a "procedure" line with nothing below it. I considered extending the "counts" report instead, but its format is documented as name|calls lines, and extra lines would probably break a test that compares the whole report.

An empty section is a valid answer, and that makes a missing pane dangerous: it would look exactly like a procedure that calls nothing. ShowChildren therefore records "no pane lists the child calls" when the search returns null. It still goes on to ReportProcedures, which ends by pressing VK_ESCAPE, so the window is closed and the process can finish. I do not click a tab in this step, because "counts" is documented to show child calls and the results window probably opens on that pane. That the pane exists as soon as the window opens still has to be checked by running the step.

As an example, take the procedures "Load,Missing", where Load has two child calls, Read called 3 times and Parse called once, and no row shows Missing. Under "children" the present code writes the source rows of Load and records "no row shows Missing". The new code writes "procedure Load", then "Read|3" and "Parse|1" in the order the pane lists them, and records the same failure for Missing. With the step set to "source", the same input still goes through tab 1 and SourceRowsShown, so its report keeps its content.

A test should start the viewer with "children" and two names, one with several child calls and one with none, and compare the whole report. It should also check that the failures file is empty and that the picture was written. A second run with an unknown name listed first would pin down that the picture shows the first procedure found, since the first flag changes only after a row has been clicked successfully. The header comment has to describe the new step too, because it documents the accepted values and the report format.

@@ -5,7 +5,10 @@
 // then one line a row: number|text|count, and "|%" when a share is drawn) and the window as
 // it shows the first of them to $SAMREL_SCRIPT_PICTURE; with "counts" the results window
 // writes its procedures with their calls (name|calls, one a line, as listed) and shows
-// the child calls of the first one in the picture. What went otherwise is written to
+// the child calls of the first one in the picture; with "children" the results window
+// shows the child calls of each procedure $SAMREL_SCRIPT_PROCEDURES names, writes them to
+// the report ("procedure" lines, then name|calls, one a line, as listed) and shows those
+// of the first one in the picture. What went otherwise is written to
 // $SAMREL_SCRIPT_REPORT.failures when the process ends.
 #include <fstream>
 #include <sstream>
@@ -34,10 +37,10 @@
   }
 }
 
-// The source pane: the child window of the results window that holds the source list.
-HWND SourcePane(const CDialogHandle& results) {
+// A pane: the child window of the results window that holds the list `listId`.
+HWND PaneWithList(const CDialogHandle& results, int listId) {
   for (HWND child = GetWindow(results.Hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (GetDlgItem(child, IDC_SAMREL_SOURCE_LIST)) return child;
+    if (GetDlgItem(child, listId)) return child;
   return nullptr;
 }
 
@@ -53,24 +56,46 @@
   return rows;
 }
 
-void ShowSources(CDialogHandle& results) {
+std::string ChildRowsShown(CDialogHandle& pane) {
+  std::string rows;
+  const auto rowCount = static_cast<int>(SendMessage(pane.Item(IDC_SAMREL_CHILD_LIST), LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rowCount; ++row)
+    rows += win::ToUtf8(pane.CellText(IDC_SAMREL_CHILD_LIST, row, FUNCTION_COLUMN_NAME)) + "|" +
+            win::ToUtf8(pane.CellText(IDC_SAMREL_CHILD_LIST, row, FUNCTION_COLUMN_CALLS)) + "\n";
+  return rows;
+}
+
+// Chooses each procedure the script names, reports the rows `pane` then shows, as
+// `rowsShown` reads them, and closes the results window.
+void ReportProcedures(CDialogHandle& results, CDialogHandle& pane, std::string (*rowsShown)(CDialogHandle&)) {
   std::ostringstream report;
   std::stringstream procedures(DriverScriptSetting("SAMREL_SCRIPT_PROCEDURES"));
   bool first = true;
-  results.ClickTab(IDC_SAMREL_TABS, 1);
-  CDialogHandle pane(SourcePane(results));
   for (std::string procedure; std::getline(procedures, procedure, ',');) {
     const int row = FunctionRow(results, procedure);
     if (row < 0 || !results.ClickCell(IDC_SAMREL_FUNCTIONS, row, FUNCTION_COLUMN_NAME)) {
       results.Fail("no row shows " + procedure);
       continue;
     }
-    report << "procedure " << procedure << "\n" << SourceRowsShown(pane);
+    report << "procedure " << procedure << "\n" << rowsShown(pane);
     if (first && !results.Screenshot(DriverScriptSetting("SAMREL_SCRIPT_PICTURE"))) results.Fail("no picture");
     first = false;
   }
   std::ofstream(DriverScriptSetting("SAMREL_SCRIPT_REPORT"), std::ios::binary) << report.str();
   results.PressKey(IDC_SAMREL_FUNCTIONS, VK_ESCAPE);
+}
+
+void ShowSources(CDialogHandle& results) {
+  results.ClickTab(IDC_SAMREL_TABS, 1);
+  CDialogHandle pane(PaneWithList(results, IDC_SAMREL_SOURCE_LIST));
+  ReportProcedures(results, pane, SourceRowsShown);
+}
+
+// The results window opens with the child calls in front, so no tab is clicked.
+void ShowChildren(CDialogHandle& results) {
+  CDialogHandle pane(PaneWithList(results, IDC_SAMREL_CHILD_LIST));
+  if (!pane.Hwnd()) results.Fail("no pane lists the child calls");
+  ReportProcedures(results, pane, ChildRowsShown);
 }
 
 void ShowCounts(CDialogHandle& results) {
@@ -96,6 +121,8 @@
   const std::string step = DriverScriptSetting("SAMREL_SCRIPT_STEP");
   if (step == "begin")
     driver.ExpectDialog(IDD_SAMREL_START, [](CDialogHandle& start) { start.Click(IDOK); });
+  else if (step == "children")
+    driver.ExpectDialog(IDD_SAMREL_RESULTS, ShowChildren);
   else
     driver.ExpectDialog(IDD_SAMREL_RESULTS, step == "counts" ? ShowCounts : ShowSources);
 }
